Converting a multichannel sound can fail for reasons that have nothing to do with its content. A long 6-channel recording is refused with "conversion failed", although a shorter one in the same format loads. A buffer that ends partway through a frame is refused too when it needs conversion, yet copied with its stray samples when the formats match. Long sounds should convert whatever their frame size, and an incomplete last frame should be left out in both cases, so that the output always holds whole frames. A failure while feeding the closing silence should be reported like any other conversion failure.

`Convert` feeds the stream in pieces of `kPiece`, which is 2^24 or 16777216 bytes, and works out the size of a frame only after that loop. `SDL_AudioStreamPut` accepts only lengths that are a multiple of the source frame size. The piece size therefore works for frames of 1, 2, 4, 8, 16 or 32 bytes, but not for a frame size with a factor of three. `LoadWavAsFloat` and `ConvertFloat` both go through this loop, so either can run into it.

Take 6-channel float input, where a frame has 24 bytes. 16777216 divided by 24 leaves 16, so for any input longer than one piece the first put ends inside a frame and SDL refuses it. With 6-channel 16-bit samples a frame has 12 bytes and the remainder is 4. At 48000 Hz, such a recording reaches the first piece boundary after about 29 seconds, so a 20-second file converts and a 40-second file fails. When each piece is rounded down to whole frames, the pieces become 16777200 and 16777212 bytes, and both formats pass.

The end of the input has a similar problem. A stereo float buffer of 7 samples has 28 bytes, while a frame has 8, so the put fails today if a conversion is needed. If the rate and channel count already match, `ConvertFloat` copies all 7 samples and returns true, which leaves the caller with a buffer that is not valid interleaved stereo. Under the new lines both paths use 3 frames: the copy gives 6 samples, and the conversion feeds 24 bytes.

I could refuse an incomplete last frame instead, with a clearer message. However, `inFrames` already divides downwards, so the length calculation already treats a partial frame as not being part of the sound. Losing less than one frame is inaudible, whereas refusing the whole sound is a heavy price for a file that was probably just cut short. One consequence is that an input with less than one whole frame now converts to an empty result and returns true, where the put used to fail. That matches what an empty input gives.

For the pieces, it is tempting to choose a fixed number of frames and multiply by `frameBytes`, as the silent tail does with 4096. I prefer to keep the 2^24 limit and round it down. The resampler probably rounds its output per put, so moving the piece boundaries could slightly alter long mono or stereo sounds that convert correctly today. With rounding, a 4-byte or 8-byte frame still gets pieces of exactly 16777216 bytes, so those sounds are fed as before.

The rounding is needed for the piece, the input bytes and the copied samples, so a small helper, `WholeFrames`, does it for all three. It returns 0 for a frame size of 0, which avoids a modulo by zero and agrees with the existing fallback in `inFrames`. `frameBytes` has to move above the loop, since the loop now depends on it. In the copying path I cut only when `channels` is above 1: a mono frame is a single sample and cannot be incomplete, and a meaningless count of 0 keeps its present plain copy.

The put of the silent tail is the one stream call here whose result is ignored. If it failed, the resampler would keep back the end of the sound, and the final `resize` would fill the gap with zeros while the function returned true. The tail is always whole frames, so a failure is unlikely, but it should take the same error path as the other puts. The voice code calls `ConvertFloat` with one channel on both sides, so its results do not change.

A test should convert a 6-channel float buffer of more than 16777216 bytes to another rate and check the frame count. It should also pass 7 stereo samples twice, once with equal formats, expecting the first 6 back unchanged, and once from 48000 Hz stereo to 48000 Hz mono, expecting 3 samples. A mono buffer with equal formats should still come back identical, including one with an odd number of samples.

@@ -2,8 +2,8 @@
  * Turns WAV files and float buffers into interleaved float32 at a wanted rate and channel count,
  * using SDL's audio stream. LoadWavAsFloat reads the file, checks its format chunk, lets SDL
  * decode it, checks the length and passes the samples to Convert. ConvertFloat goes to Convert
- * directly, or just copies when nothing changes. The checks come before the costly steps they
- * guard, so that order matters.
+ * directly, or just copies the whole frames when nothing changes. The checks come before the
+ * costly steps they guard, so that order matters.
  */
 #include "engine/audio/AudioConvert.h"
 
@@ -27,32 +27,43 @@
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
-// Replaces the contents of out. The rates must not be 0, as the output length is found by dividing
-// by inRate.
+// The part of size that is made of whole frames: 4002 bytes with 4 bytes to a frame give 4000.
+// Works for bytes and for samples alike, as long as both numbers count the same thing.
+size_t WholeFrames(size_t size, size_t frame) {
+    return frame ? size - size % frame : 0;
+}
+
+// Replaces the contents of out. An incomplete frame at the end of data is left out. The rates must
+// not be 0, as the output length is found by dividing by inRate.
 bool Convert(SDL_AudioFormat format, int inChannels, int inRate, const void* data, size_t bytes, int channels,
              int rate, std::vector<float>& out, std::string& err) {
     std::unique_ptr<SDL_AudioStream, StreamFree> s(SDL_NewAudioStream(
         format, static_cast<Uint8>(inChannels), inRate, AUDIO_F32SYS, static_cast<Uint8>(channels), rate));
     if (!s) return err = std::string("unsupported sample format: ") + SDL_GetError(), false;
-    // The stream takes an int length; feed large inputs in pieces.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * inChannels);
+    // Whole input frames: 16-bit stereo has 4 bytes to a frame, so 4000 bytes are 1000 frames.
+    // This counts the sound alone, without the silence added below.
+    const size_t soundBytes = WholeFrames(bytes, frameBytes);
+    const size_t inFrames = frameBytes ? soundBytes / frameBytes : 0;
+    // The stream takes an int length; feed large inputs in pieces. It refuses a piece that ends inside a
+    // frame, as 2^24 bytes would with 6-channel float and its 24 bytes to a frame.
     constexpr size_t kPiece = size_t{1} << 24;
+    const size_t piece = WholeFrames(kPiece, frameBytes);
     const auto* p = static_cast<const Uint8*>(data);
-    for (size_t done = 0; done < bytes;) {
-        const size_t n = std::min(kPiece, bytes - done);
+    for (size_t done = 0; done < soundBytes;) {
+        const size_t n = std::min(piece, soundBytes - done);
         if (SDL_AudioStreamPut(s.get(), p + done, static_cast<int>(n)) != 0)
             return err = std::string("conversion failed: ") + SDL_GetError(), false;
         done += n;
     }
     // This SDL's resampler keeps back its last few hundred frames even when flushed: feed silence after the
     // sound and cut the output to its true length.
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * inChannels);
-    // Whole input frames: 16-bit stereo has 4 bytes to a frame, so 4000 bytes are 1000 frames.
-    // This counts the sound alone, without the silence added below.
-    const size_t inFrames = frameBytes ? bytes / frameBytes : 0;
     if (inRate != rate) {
         // WAV's only unsigned format is 8-bit, whose silence is 0x80.
         std::vector<Uint8> tail(frameBytes * 4096, format == AUDIO_U8 ? 0x80 : 0);
-        SDL_AudioStreamPut(s.get(), tail.data(), static_cast<int>(tail.size()));
+        // Without the silence the end of the sound would be missing, so this must not fail unnoticed.
+        if (SDL_AudioStreamPut(s.get(), tail.data(), static_cast<int>(tail.size())) != 0)
+            return err = std::string("conversion failed: ") + SDL_GetError(), false;
     }
     if (SDL_AudioStreamFlush(s.get()) != 0)
         return err = std::string("conversion failed: ") + SDL_GetError(), false;
@@ -146,8 +157,13 @@
 
 bool ConvertFloat(const std::vector<float>& in, int inChannels, int inRate, int channels, int rate,
                   std::vector<float>& out, std::string& err) {
-    // Equal formats need no stream, and the samples come out exactly as they went in.
-    if (inChannels == channels && inRate == rate) return out = in, true;
+    // Equal formats need no stream, and the samples come out exactly as they went in. Only an
+    // incomplete last frame is cut off, as Convert does too; a mono frame can't be incomplete.
+    if (inChannels == channels && inRate == rate) {
+        out = in;
+        if (channels > 1) out.resize(WholeFrames(out.size(), static_cast<size_t>(channels)));
+        return true;
+    }
     return Convert(AUDIO_F32SYS, inChannels, inRate, in.data(), in.size() * sizeof(float), channels, rate,
                    out, err);
 }
